Tidy up how the CSV reader drives libcsv. `ReadCsv` currently has to know that a bad record can surface while lines are being parsed or when the parser is finished, so it tests the same collected error in three spots. It also passes the raw parser handle and the collector into each libcsv call. Whether a header was read is tracked in a separate flag that merely repeats what the table already says. We want `ReadCsv` to read as a plain loop over lines with that bookkeeping in one place. Results, error lines, messages and their precedence must stay exactly the same.

`ReadCsv` does two jobs at once today. It cuts the text into lines, and it also runs the libcsv protocol: it calls `csv_parse`, compares the parsed length with the size, advances `collector.line`, calls `csv_fini` and interprets the outcome. The collected error is tested in the loop condition, again after the loop, and again after `csv_fini`. Each test is needed as the function stands, but a reader has to work out why, and dropping one by mistake would silently change the result.

The cause is that `Parser` is only a holder for the libcsv handle. It hands out the raw pointer through `get()`, so the state that belongs to a parse is split between `parser` and `collector`, and the caller has to keep the two in step. `ParseErrorMessage` shows the same split, since it takes the raw pointer as a parameter just to ask libcsv what went wrong.

I will let `Parser` own the `Collector` and give it two operations. `Feed` takes one line and returns an optional `CsvError`, and `Finish` returns the same variant as `ReadCsv`. `ParseErrorMessage` becomes a private member, and `get()` goes away because nothing needs the raw handle any more. I considered only folding the checks into a small helper next to `ReadCsv`, but the helper would still need both objects passed in, so the split would remain.

The order of the checks inside `Feed` matters. A carriage return can end a record in the middle of a fed line, so a single `csv_parse` call can both collect a field-count error and stop at a syntax error. Take the second line `1\r2"x` under the header `a,b`. The present code tests `parsed < size` before it looks at `collector.error`, so it reports the quote inside a field on line 2, not the short record. `Feed` keeps that order: it tests the parsed length first and returns `collector_.error` last.

For the text `a,b\n1\n`, the present loop parses line 2, `RecordEnd` stores the error "1 fields where the header has 2" with line 2, and the check after the loop returns it. With the new code, `Feed` returns that same error for the second line and `ReadCsv` passes it on at once. Advancing `collector_.line` before returning it does no harm, because the stored error already carries its own `recordLine`. If the final line feed is missing, the last record only ends in `csv_fini`, which is why `Finish` still has to look at the collected error.

The unclosed quote case carries over too. For `a,b\n"x`, `RecordEnd` sets `fieldLine` to 2 at the header's line feed, and both versions return line 2 with "unclosed quote" when `csv_fini` fails. The line counter must advance only when a line really ends in a line feed. The present code learns this from `lineEnd`; `Feed` can ask the line itself with `ends_with('\n')`, which is equivalent because the loop cuts just after the first line feed.

The `haveHeader` flag is redundant. `RecordEnd` returns early when `record` is empty, so the record moved into `table.header` has at least one field, and an empty `table.header` means exactly that no header has been read. An empty text never enters the loop, reaches `Finish` with an empty header and still gives "no header row" on line 1. A text of blank lines does the same.

Callers only use `ReadCsv`, whose signature does not change, so nothing outside has to follow. The useful tests are the ones that pin where an error surfaces: a short last record with and without its final line feed, a carriage return followed by a stray quote on the same line, an unclosed quote, and an empty text. I still have to check which of these the existing tests cover; they should all pass both before and after this work.

@@ -22,7 +22,6 @@
   std::size_t recordLine = 1;
   std::vector<std::string> record;
   CsvTable table;
-  bool haveHeader = false;
   std::optional<CsvError> error;
 
   void Field(const char* bytes, std::size_t size) {
@@ -36,9 +35,8 @@
     // reports every line end, a blank line's too, as the end of a record.
     fieldLine = terminator == '\n' ? line + 1 : line;
     if (record.empty() || error) return;
-    if (!haveHeader) {
+    if (table.header.empty()) {
       table.header = std::move(record);
-      haveHeader = true;
     } else if (record.size() != table.header.size()) {
       error = CsvError{recordLine, std::to_string(record.size()) + " fields where the header has " +
                                        std::to_string(table.header.size())};
@@ -68,41 +66,48 @@
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
 
-  csv_parser* get() { return &parser_; }
+  // Parses the next line, given with its line feed; returns the error it shows.
+  std::optional<CsvError> Feed(std::string_view line) {
+    const std::size_t parsed =
+        csv_parse(&parser_, line.data(), line.size(), OnField, OnRecordEnd, &collector_);
+    if (parsed < line.size()) return CsvError{collector_.line, ParseErrorMessage(line[parsed])};
+    if (line.ends_with('\n')) ++collector_.line;
+    return collector_.error;
+  }
+
+  // Ends the text after its last line and hands over the table; call it once.
+  std::variant<CsvTable, CsvError> Finish() {
+    if (csv_fini(&parser_, OnField, OnRecordEnd, &collector_) != 0)
+      return CsvError{collector_.fieldLine, "unclosed quote"};
+    if (collector_.error) return *collector_.error;
+    if (collector_.table.header.empty()) return CsvError{1, "no header row"};
+    return std::move(collector_.table);
+  }
 
  private:
+  // Why strict parsing stopped at `offending`.
+  std::string ParseErrorMessage(char offending) {
+    if (csv_error(&parser_) != CSV_EPARSE) return csv_strerror(csv_error(&parser_));
+    return offending == '"' ? "quote inside a field that does not start with one"
+                            : "text after the closing quote of a field";
+  }
+
   csv_parser parser_{};
+  Collector collector_;
 };
-
-// Why strict parsing stopped at `offending`.
-std::string ParseErrorMessage(csv_parser* parser, char offending) {
-  if (csv_error(parser) != CSV_EPARSE) return csv_strerror(csv_error(parser));
-  return offending == '"' ? "quote inside a field that does not start with one"
-                          : "text after the closing quote of a field";
-}
 
 }  // namespace
 
 std::variant<CsvTable, CsvError> ReadCsv(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   Parser parser;
-  Collector collector;
-  while (!text.empty() && !collector.error) {
+  while (!text.empty()) {
     const std::size_t lineEnd = text.find('\n');
     const std::size_t size = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-    const std::size_t parsed =
-        csv_parse(parser.get(), text.data(), size, OnField, OnRecordEnd, &collector);
-    if (parsed < size)
-      return CsvError{collector.line, ParseErrorMessage(parser.get(), text[parsed])};
+    if (const auto error = parser.Feed(text.substr(0, size))) return *error;
     text.remove_prefix(size);
-    if (lineEnd != std::string_view::npos) ++collector.line;
   }
-  if (collector.error) return *collector.error;
-  if (csv_fini(parser.get(), OnField, OnRecordEnd, &collector) != 0)
-    return CsvError{collector.fieldLine, "unclosed quote"};
-  if (collector.error) return *collector.error;
-  if (!collector.haveHeader) return CsvError{1, "no header row"};
-  return std::move(collector.table);
+  return parser.Finish();
 }
 
 }  // namespace sprintova::slips
